Letter-spaced text treats a combining mark as a character of its own. A decomposed "é" (an "e" followed by U+0301) gets the letter spacing between letter and accent, so the accent sits too far right. The measured width also counts a gap that should not be there, which shifts centred and right-aligned labels.

In text drawn character by character, diacritics, Cyrillic, Thai and Lao marks and the Japanese voicing marks should stay with the character they follow, in both drawing and measuring. Widths of texts containing such marks shrink accordingly; texts without them must keep their width and positions.

ForEachCharacter walks the text with CharLength, which takes its length from the lead byte of one UTF-8 sequence. Each code point therefore becomes a separate call of f. That is right for precomposed text, but a combining mark is also a code point, and it is not something a reader would call a letter.

Two consumers suffer from this. Width adds one to count for the mark, so count - 1 includes a gap between the letter and its accent. The drawing loop calls nvgText for the letter, moves pen by the letter's advance plus spacing, and only then draws the mark. An accent glyph is usually designed with no advance and an outline reaching back over the previous letter, so it lands spacing units to the right of where the font wants it.

Take "Cafe" followed by U+0301, with a spacing of 2. Today count is 5 and the gaps add 4 * 2 = 8 units, while the accent is drawn 2 units too far right. With the mark kept beside its letter, count is 4 and the gaps add 6. With align 1 the pen starts at x - 0.5f * width, so if the accent has no advance, today's text starts 1 unit too far left. With align 2 it starts 2 units too far left.

The natural place to fix this is the iteration, because measuring and drawing both go through it. If ForEachCharacter hands over a base together with the marks after it, Width counts correctly without new arithmetic and the drawing loop adds spacing only after the whole group. Special cases in Width and in the loop would have to agree with each other forever, and any disagreement would show up as misaligned labels.

Drawing the whole text with nvgTextLetterSpacing, as the path for DrawnWhole texts does, is the other option the code suggests. I reject it for ordinary text: NanoVG would insert the spacing between the base and the mark as well, so the defect would remain, and the pen would lose the fractions that the loop deliberately keeps. Composing the pairs into precomposed characters would need a normalisation table, and some pairs have no composed form.

To recognise a mark I need its code point, which CharLength does not give. Codepoint decodes the sequence from the length already found. For the bytes 0xCC 0x81 it keeps 0x0C from the lead byte, shifts it by six bits and adds 0x01, which gives 0x301. For 0xE3 0x82 0x99 it gives 0x3099, the combining voiced sound mark of decomposed kana.

Malformed input needs some care here, because masking alone could turn a lead byte followed by a plain letter into something that looks like a mark. Codepoint therefore returns 0 when the lead is a stray continuation byte or when a following byte is not a continuation byte. Zero is in no range of the table, so such a sequence remains a character of its own, stepped over by the same CharLength as before.

For the table I choose blocks whose marks simply sit on the preceding character: the combining diacritics and their extensions, the Cyrillic marks, the Thai and Lao signs above and below, the kana voicing marks, the marks for symbols and the half marks. Scripts that need reordering or real shaping gain little from grouping alone, so I leave them out. A short list of ranges searched linearly is enough, since labels are short and each character already costs a NanoVG measurement.

ClusterLength takes the length of the first character and extends it while the next one is a mark. It cannot run past the end: a non-zero CharLength means no terminator lies inside the sequence, so the next position is at most the terminator itself, which decodes to 0 and ends the group. A sequence cut short after a letter has length 0, so the group ends before it, and the next step of the loop stops there as it does now. A text that begins with a mark yields that mark as the start of its own group.

Once a group holds several glyphs, the caller's NanoVG state matters in a new way. NanoVG applies the state's letter spacing between glyphs of a single call. With one glyph per call that setting has no gap to act on, but with a base and a mark in one call, a leftover non-zero value would separate them again. Both the measurement in AdvanceMeter and the drawing loop therefore set nvgTextLetterSpacing to 0 between nvgSave and nvgRestore, so the caller's value is back in place afterwards.

In AdvanceMeter this means the early return for mRatio <= 0.f no longer fits, because that path would measure under the caller's letter spacing. I fold it into one sequence: save, clear the spacing, set the large size only when mRatio is positive, measure and restore. The result is scaled by mRatio under the same condition, so a single character gives the same advance as before. A group is measured together, so a mark that does have an advance of its own still contributes it.

One small difference remains in drawing. Inside a group NanoVG places the mark after the base by its own rounded advance, instead of by my fractional pen, so the mark can be a fraction of a pixel off the ideal position. That is how the font places any accent in ordinary text. The pen still moves by the precise advance of the group, so the rounding does not build up along the label.

Callers in several editors use the returned width to place text, and at least one measures first and then draws left-aligned from the computed x. Because both public functions share the iteration, the two stay consistent for them. The signatures do not change, and a label such as "KV" with a spacing of 2 still has two characters and one gap of 2 units. What callers will notice is a narrower width for text with marks. I note at LetterSpacedTextWidth that the character count takes a base with its marks as one, since that decides how many gaps there are.

A test should compare "e" plus U+0301 followed by "a" at spacings 0 and 3, with a face that has the mark: the widths must differ by 3, where today they differ by 6. It should also repeat the measurement with a non-zero nvgTextLetterSpacing set beforehand and expect the same width. A plain ASCII label should give the sum of its advances plus count - 1 gaps, and a text ending in a lone 0xCC byte should measure like the same text without that byte.

@@ -1,11 +1,58 @@
 #include "DrawingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/graphics/NanoVGText.h"
 
 namespace kelvara::ui {
 namespace {
+
+struct CodepointRange {
+  unsigned first, last;
+};
+
+// Marks that sit on the character before them. Decomposed text writes an accented letter as the plain letter and one
+// of these; spaced like a letter, the mark would drift off its base.
+constexpr CodepointRange kCombiningMarks[] = {
+  {0x0300, 0x036F},  // diacritics
+  {0x0483, 0x0489},  // Cyrillic
+  {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+  {0x0EB4, 0x0EBC},
+  {0x0EC8, 0x0ECE},
+  {0x1AB0, 0x1AFF},  // diacritics, extended
+  {0x1DC0, 0x1DFF},  // diacritics, supplement
+  {0x20D0, 0x20FF},  // marks for symbols
+  {0x3099, 0x309A},  // kana voicing marks
+  {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(unsigned codepoint)
+{
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+// The code point of the character of `length` bytes at s. 0 when it starts with a continuation byte or when a byte
+// after the lead is not one.
+unsigned Codepoint(const char* s, int length)
+{
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (length == 1) return lead;
+  if (lead < 0xC0) return 0;
+  unsigned codepoint = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codepoint = (codepoint << 6) | (byte & 0x3Fu);
+  }
+  return codepoint;
+}
 
 // Bytes of the character at s, from its lead byte. 0 for a sequence cut short by the end of the text: such a tail
 // draws nothing and takes no room, and stepping over it would read past the terminator.
@@ -18,13 +65,26 @@
   return length;
 }
 
-// Calls f(character, byte length) for each UTF-8 character of the text; a null text has none.
+// Bytes of the character at s together with the combining marks that follow it. 0 where CharLength gives 0.
+int ClusterLength(const char* s)
+{
+  int length = CharLength(s);
+  if (length == 0) return 0;
+  for (;;) {
+    const int next = CharLength(s + length);  // at the terminator 1, and its code point 0 is no mark
+    if (next == 0 || !IsCombiningMark(Codepoint(s + length, next))) return length;
+    length += next;
+  }
+}
+
+// Calls f(character, byte length) for each UTF-8 character of the text, its combining marks included; a null text
+// has none.
 template <typename F>
 void ForEachCharacter(const char* text, F&& f)
 {
   if (!text) return;
   for (const char* s = text; *s != '\0';) {
-    const int length = CharLength(s);
+    const int length = ClusterLength(s);
     if (length == 0) return;
     f(s, length);
     s += length;
@@ -34,6 +94,7 @@
 // The font measures each character's advance rounded to a whole pixel of the size it draws at. At small sizes that
 // is a large part of a character (a decimal point takes a whole pixel more or less) and it adds up over a text, so
 // advances are measured at a large size and scaled back to the current one: exact to a small fraction of a pixel.
+// A character is measured together with its combining marks.
 class AdvanceMeter {
 public:
   explicit AdvanceMeter(NVGcontext* vg) : mVg(vg)
@@ -55,12 +116,12 @@
 
   float operator()(const char* s, int length) const
   {
-    if (mRatio <= 0.f) return nvgTextBounds(mVg, 0.f, 0.f, s, s + length, nullptr);
     nvgSave(mVg);
-    nvgFontSize(mVg, mLargeSize);
+    nvgTextLetterSpacing(mVg, 0.f);  // one the caller left set would come between a base and its marks
+    if (mRatio > 0.f) nvgFontSize(mVg, mLargeSize);
     const float advance = nvgTextBounds(mVg, 0.f, 0.f, s, s + length, nullptr);
     nvgRestore(mVg);
-    return advance * mRatio;
+    return mRatio > 0.f ? advance * mRatio : advance;
   }
 
 private:
@@ -78,6 +139,7 @@
     width += advance(s, length);
     ++count;
   });
+  // A base and its marks count once, so no gap is added inside a character.
   return count >= 2 ? width + float(count - 1) * spacing : width;
 }
 
@@ -99,6 +161,7 @@
 
 }  // namespace
 
+// The n characters that have n - 1 gaps between them are bases with their combining marks, not single code points.
 float LetterSpacedTextWidth(NVGcontext* vg, const char* text, float spacing)
 {
   if (DrawnWhole(vg, text)) return WholeWidth(vg, text, spacing);
@@ -118,12 +181,16 @@
   }
   const AdvanceMeter advance(vg);
   const float width = Width(advance, text, spacing);
-  // The pen keeps its fractions: only the font's own placement of each glyph snaps to the pixel grid.
+  // The pen keeps its fractions: only the font's own placement of each glyph snaps to the pixel grid. Marks are drawn
+  // in one call with their base, without any letter spacing the caller left set.
   float pen = align == 1 ? x - 0.5f * width : align == 2 ? x - width : x;
+  nvgSave(vg);
+  nvgTextLetterSpacing(vg, 0.f);
   ForEachCharacter(text, [&](const char* s, int length) {
     nvgText(vg, pen, y, s, s + length);
     pen += advance(s, length) + spacing;
   });
+  nvgRestore(vg);
   return width;
 }
 
